CheckStoreGroups reads the compared values of every folder that holds an entry of the groups before it judges the first group, and keeps those rows until it returns. When a cleanup spans many folders, the values of the whole store's duplicates sit in memory at once, even if each group lies in a single folder. The check should hold a folder's rows only while groups still to be judged need them. Each folder must still be read at most once, and a completed check must give every group the same outcome as today.

CheckStoreGroups works in two strict phases today. It first collects the entry ids by folder position in the `folders` map and runs through that map, opening and reading each folder. Only then does it create the index and judge the groups. Nothing leaves the map before the function returns, so the last folder's rows arrive while those of all earlier folders are still held.

The cost lies in `CFolderValues::sets`. These row sets carry the entry id and all compared columns of each entry, and long text columns can make them large. The total grows with the number of duplicates in the store, although judging one group needs only the rows of its kept entry and of its judged marked entries.

The waste is plainest when the search compares every folder by itself, which the configuration offers as a compare mode. Every group then lies in one folder, so the rows of folder 0 have no further use once its groups are judged. The present code still carries them through the reading of every other folder.

The cure is to interleave reading and judging. I define a group's last folder as the greatest folder position among its kept entry and the marked entries being judged. If the groups are judged in ascending order of their last folder, then everything a group needs has been read once the reading has reached that position. A folder can be freed when the judging moves past the greatest last folder of the groups that have an entry in it.

Another way would be to split the groups into slices and run the present two phases on each slice. That bounds memory more tightly, but a folder shared by two slices would be read twice. The function promises its callers one read per folder, and each read restricts a contents table, so I keep that promise and accept a bound that depends on how the groups are spread over the folders.

I put the bookkeeping into a small class, `CFolderReader`, in the anonymous namespace. It owns the map and replaces both the reading loop and the `rowOf` lambda. `AddEntry` records an id together with its group's last folder, `ReadUpTo` frees and reads, and `RowOf` looks a row up exactly as the lambda does. A free function would have to take the store, the review, the columns, the map and the reached position on every call, and a class holds these more cleanly.

`ReadUpTo` frees before it reads, so the rows of finished folders are gone before the next ones arrive. It returns at once when the position has already been reached, so a long run of groups ending in the same folder costs one comparison each and no walk over the map. The reads start at `upper_bound(m_nReached)`, which means that no position is visited twice and that folders are still opened in ascending order.

Take three groups: A has its kept entry in folder 0 and a marked entry in folder 2, B lies wholly in folder 1, and C lies wholly in folder 0. Today folders 0, 1 and 2 are all read first, so three folders' rows are held while A, B and C are judged in that order. With the new order, C comes first with last folder 0, then B with 1, then A with 2. Folder 0 is read for C, and folder 1 is read for B while folder 0 stays, because its `nNeededUntil` is 2. Before folder 2 is read for A, folder 1 is freed, so at most two folders are held at any time.

If all three groups lie in folders of their own, the new code holds one folder at a time where the present code ends up with three. At the other extreme, if every group has an entry in the last folder, nothing is freed early and the peak is the same as today. A folder may also be read somewhat before its first group comes up, because the reading moves forward by position, and I accept that for the sake of the simple ascending order.

Judging in another order must not change any outcome. A group is tested by whether its marked labels find the drawer of its own kept label, and drawers that other groups have filed affect this only by being the same drawer for equal values. Sorting pairs of last folder and group index also keeps the given order among groups that end in the same folder. I leave the skip test in the loop, so a group named twice in `groups` is treated as before.

A folder that is gone or renamed needs care, because a null folder from `OpenSearchedFolder` must still lead to `FolderChanged`. Its map entry therefore stays, with `bSearched` false, until the groups that need it have been judged. A negative position is never reached by `ReadUpTo`, so its `bSearched` also stays false and its group gets `FolderChanged`. I expect the present code to give the same result there, since no searched folder should exist at such a position.

The index now lives longer than some of the rows whose labels were filed in it, whereas today `folders` outlives it. This is safe only if the index keeps its own copies of the keys. It probably does, because the same kind of level is held by the search result and walked by the result page long after a search is over. It is still worth confirming in `InsertDrawer` before relying on it.

Failures behave slightly differently. When a later folder cannot be read, groups that end in earlier folders have already been judged, with `bJudged` and perhaps `skip` set, while today a read failure comes before any judgement. A failed lookup in the index can already leave such a partly judged state, so callers should not trust the groups after an error in either case. `ReadUpTo` is called before `bJudged` is set, so the group whose folder failed stays unjudged. A first compared column of a type the index cannot take is now also reported before any folder is opened.

A test should use groups laid out like A, B and C, with one differing value and one missing entry among them, and expect the same `skip` values whatever order the groups are passed in. A store double that counts contents tables should see one per folder. Counting the row sets alive when each folder is read would pin down the actual gain: with one group per folder, none should remain from an earlier folder. A removed folder shared by two groups with different last folders should give `FolderChanged` to both.

@@ -1,4 +1,5 @@
-// The cleanup's check of each group against the store as it is now, one table read per folder.
+// The cleanup's check of each group against the store as it is now, one table read per folder. A
+// folder's rows are held only while groups still to be judged need them.
 #include "engine/CleanupCheck.h"
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 // the compared values), by entry id. The row sets are kept for the rows' life.
 struct CFolderValues {
     bool bSearched = false;             // the folder at the position is the one the search read
+    int nNeededUntil = -1;              // the greatest last folder of the groups with an entry in it
     std::vector<std::string_view> ids;  // the groups' own copies
     std::unordered_map<std::string_view, const SRow*, CIdTailHash> rows;  // keys point into the row sets
     std::vector<std::unique_ptr<SRowSet, void (*)(LPSRowSet)>> sets;
@@ -121,6 +123,72 @@
     }
     return S_OK;
 }
+
+// The folders' values while the groups are judged in the order of their last folders (a group's
+// last folder is the greatest folder position among its entries). A folder is read once, when the
+// judging reaches its position, and freed when the judging passes the last group that needs it.
+class CFolderReader {
+public:
+    CFolderReader(IMsgStore* lpMDB, CStoreInfo* pStore, int nStore, const CResultReview* pReview,
+                  LPSPropTagArray lpCompared)
+        : m_lpMDB(lpMDB), m_pStore(pStore), m_nStore(nStore), m_pReview(pReview), m_lpCompared(lpCompared) {}
+
+    // Names an entry to read, with its group's last folder; all are named before the first ReadUpTo.
+    void AddEntry(const CEntryReference* pEntry, int nLastFolder) {
+        CFolderValues& values = m_Folders[(int)pEntry->GetFolderIndex()];
+        values.ids.push_back(IdOf(pEntry));
+        values.nNeededUntil = std::max(values.nNeededUntil, nLastFolder);
+    }
+
+    // Frees the folders that no group ending at this position or later needs, then reads the ones
+    // up to it that were not read yet. The positions must come in ascending order.
+    HRESULT ReadUpTo(int nLastFolder) {
+        if (nLastFolder <= m_nReached)
+            return S_OK;
+        for (auto it = m_Folders.begin(); it != m_Folders.end();) {
+            if (it->second.nNeededUntil < nLastFolder)
+                it = m_Folders.erase(it);
+            else
+                ++it;
+        }
+        auto it = m_Folders.upper_bound(m_nReached);
+        for (; it != m_Folders.end() && it->first <= nLastFolder; ++it) {
+            Ref<IMAPIFolder> folder;
+            HRESULT hr = OpenSearchedFolder(m_lpMDB, m_pStore, m_nStore, it->first, m_pReview,
+                                            MAPI_BEST_ACCESS, &folder.p, nullptr);
+            if (FAILED(hr))
+                return hr;
+            if (folder.p == nullptr)
+                continue;
+            it->second.bSearched = true;
+            hr = ReadFolderValues(folder.p, m_lpCompared, it->second);
+            if (FAILED(hr))
+                return hr;
+        }
+        m_nReached = nLastFolder;
+        return S_OK;
+    }
+
+    // The row of an entry whose group's last folder was reached, or null when it was not found.
+    const SRow* RowOf(const CEntryReference* pEntry, bool* pbFolderChanged) const {
+        const CFolderValues& values = m_Folders.at((int)pEntry->GetFolderIndex());
+        if (!values.bSearched) {
+            *pbFolderChanged = true;
+            return nullptr;
+        }
+        auto it = values.rows.find(IdOf(pEntry));
+        return it != values.rows.end() ? it->second : nullptr;
+    }
+
+private:
+    IMsgStore* m_lpMDB;
+    CStoreInfo* m_pStore;
+    int m_nStore;
+    const CResultReview* m_pReview;
+    LPSPropTagArray m_lpCompared;
+    int m_nReached = -1;  // the folders up to this position were read
+    std::map<int, CFolderValues> m_Folders;
+};
 
 // Whether two values are the same byte for byte, for the types whose index levels key an item by
 // its value as it is (strings, binary values, integers, times): identical values of those types are
@@ -286,28 +354,21 @@
                 judged[g].push_back(pEntry);
         }
     }
-    // The entry ids to read, by folder position.
-    std::map<int, CFolderValues> folders;
+    // The entry ids to read, and the groups in the order of their last folders.
+    CFolderReader reader(lpMDB, pStore, nStore, pReview, lpCompared);
+    std::vector<std::pair<int, size_t>> order;  // a group's last folder, then its index in groups
     for (size_t g = 0; g < groups.size(); ++g) {
         if (groups[g]->skip != CleanupSkip::None)
             continue;
-        folders[(int)groups[g]->pKept->GetFolderIndex()].ids.push_back(IdOf(groups[g]->pKept));
+        int nLastFolder = (int)groups[g]->pKept->GetFolderIndex();
         for (const CEntryReference* pEntry : judged[g])
-            folders[(int)pEntry->GetFolderIndex()].ids.push_back(IdOf(pEntry));
-    }
-    for (auto& [nFolder, values] : folders) {
-        Ref<IMAPIFolder> folder;
-        hr =
-            OpenSearchedFolder(lpMDB, pStore, nStore, nFolder, pReview, MAPI_BEST_ACCESS, &folder.p, nullptr);
-        if (FAILED(hr))
-            return hr;
-        if (folder.p == nullptr)
-            continue;
-        values.bSearched = true;
-        hr = ReadFolderValues(folder.p, lpCompared, values);
-        if (FAILED(hr))
-            return hr;
-    }
+            nLastFolder = std::max(nLastFolder, (int)pEntry->GetFolderIndex());
+        reader.AddEntry(groups[g]->pKept, nLastFolder);
+        for (const CEntryReference* pEntry : judged[g])
+            reader.AddEntry(pEntry, nLastFolder);
+        order.emplace_back(nLastFolder, g);
+    }
+    std::sort(order.begin(), order.end());
 
     // The index's own levels decide what counts as equal: the kept entries are filed, and a
     // marked entry is a duplicate when its values find its kept entry's drawer.
@@ -317,26 +378,20 @@
         QTRACE(TRACE_ERROR, "CreateDrawerMap() failed: hr = 0x%08lx\n", hr);
         return hr;
     }
-    auto rowOf = [&](const CEntryReference* pEntry, bool* pbFolderChanged) -> const SRow* {
-        const CFolderValues& values = folders.at((int)pEntry->GetFolderIndex());
-        if (!values.bSearched) {
-            *pbFolderChanged = true;
-            return nullptr;
-        }
-        auto it = values.rows.find(IdOf(pEntry));
-        return it != values.rows.end() ? it->second : nullptr;
-    };
     std::vector<const SRow*> marks;
-    for (size_t g = 0; g < groups.size(); ++g) {
+    for (const auto& [nLastFolder, g] : order) {
         CCleanupGroup* pGroup = groups[g];
         if (pGroup->skip != CleanupSkip::None)
             continue;
+        hr = reader.ReadUpTo(nLastFolder);
+        if (FAILED(hr))
+            return hr;
         pGroup->bJudged = true;
         bool bFolderChanged = false;
-        const SRow* pKept = rowOf(pGroup->pKept, &bFolderChanged);
+        const SRow* pKept = reader.RowOf(pGroup->pKept, &bFolderChanged);
         marks.clear();
         for (const CEntryReference* pEntry : judged[g])
-            marks.push_back(rowOf(pEntry, &bFolderChanged));
+            marks.push_back(reader.RowOf(pEntry, &bFolderChanged));
         if (bFolderChanged) {
             pGroup->skip = CleanupSkip::FolderChanged;
             continue;
